The fake timer service used by the MMTimer tests discards the resolution it is given and counts kills without looking at the id. A timer that passed on the wrong resolution, or killed an id it never got, would therefore still satisfy those tests. Have them verify both across interval and resolution changes, disabling, re-enabling and destruction, because the system timer depends on both values.

FakeService stands between TMMTimer and the TimerService interface, so whatever it ignores cannot be checked by a test that uses it. At present Start leaves its second parameter unnamed and stores only the period and the callback. Kill leaves the id unnamed and increments kills. After SetResolution(2) the setter test therefore learns that a second start took place and that one kill happened, but not that the second start carried resolution 2, nor that the kill named the first timer.

Two concrete inputs show the gap. If Start(14, 1, cb) arrives where Start(14, 2, cb) is right, the present fake appends 14 to periods in both cases and the results are identical. With a resolutions vector, the first appends 1 and the second appends 2. Likewise, Kill(7) and Kill(1) both leave kills at 1 today, while a killed vector holds 7 or 1, and a comparison with {1} tells them apart.

I prefer recording to asserting inside the fake. The fake already works this way with periods, and the expectations stay in the test next to the setter that causes them. Keeping kills alongside killed would store the same fact twice, so the vector replaces the counter, and the check after SetResolution(2) becomes a comparison with {1}. That is stricter than the old count, because it fixes the number of kills and the id together. The order of entries also matters, so vectors suit this better than a last-value field.

The new case walks one timer through its life. SetInterVal(14) starts id 1 with the default resolution 1, SetResolution(5) replaces it with id 2, and SetInterVal(20) replaces that with id 3, which must still carry resolution 5. Disabling kills id 3. A resolution of 7 set while disabled must not start anything, yet it must be used when the timer is enabled again as id 4. Enabling has no running timer to replace, so killed has to stay at {1, 2, 3} there. The TMMTimer goes into an inner scope so that its destructor runs while the service is still alive, and id 4 is then the last entry in killed.

These expectations rest on the TMMTimer interface, where each setter restarts the timer when its value changes, Resolution starts at 1, and Running means that the timer id is not 0. That the values reach Start unmodified is an inference, since the implementation probably just forwards them. I choose resolutions below the intervals so that the case does not depend on any treatment of a resolution coarser than the period. A failing Start records nothing, because it returns 0 before any push_back, so the resolutions and periods vectors stay in step. No real thread or clock is involved, which keeps the case deterministic.

@@ -70,20 +70,22 @@
 // Records starts and kills; can be told to fail.
 class FakeService : public TimerService {
 public:
-    unsigned Start(int period, int, Callback cb) override {
+    unsigned Start(int period, int resolution, Callback cb) override {
         if (fail) return 0;
         periods.push_back(period);
+        resolutions.push_back(resolution);
         callback = std::move(cb);
         return ++last;
     }
-    void Kill(unsigned) override {
-        ++kills;
+    void Kill(unsigned id) override {
+        killed.push_back(id);
         callback = nullptr;
     }
     bool fail = false;
     std::vector<int> periods;
+    std::vector<int> resolutions; // one for each entry of periods
     Callback callback;
-    int kills = 0;
+    std::vector<unsigned> killed; // identifiers, in the order of the calls
     unsigned last = 0;
 };
 
@@ -104,13 +106,37 @@
     EXPECT_EQ(service.periods.size(), 1u);
     timer.SetResolution(2);
     EXPECT_EQ(service.periods.size(), 2u);
-    EXPECT_EQ(service.kills, 1);
+    EXPECT_EQ(service.killed, std::vector<unsigned>{1});
 
     timer.SetInterVal(0); // no timer, no error
     EXPECT_FALSE(timer.Running());
     timer.SetEnabled(false);
     timer.SetInterVal(20);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST(MMTimer, ServiceGetsTheResolutionAndItsOwnIdentifiers) {
+    FakeService service;
+    {
+        TMMTimer timer(service, [](int) {});
+        timer.SetInterVal(14); // default resolution
+        timer.SetResolution(5);
+        timer.SetInterVal(20); // keeps the resolution
+        EXPECT_EQ(service.periods, (std::vector<int>{14, 14, 20}));
+        EXPECT_EQ(service.resolutions, (std::vector<int>{1, 5, 5}));
+        EXPECT_EQ(service.killed, (std::vector<unsigned>{1, 2}));
+
+        timer.SetEnabled(false);
+        EXPECT_EQ(service.killed, (std::vector<unsigned>{1, 2, 3}));
+        timer.SetResolution(7); // takes effect with the next start
+        EXPECT_EQ(service.resolutions.size(), 3u);
+        timer.SetEnabled(true);
+        EXPECT_EQ(service.periods, (std::vector<int>{14, 14, 20, 20}));
+        EXPECT_EQ(service.resolutions, (std::vector<int>{1, 5, 5, 7}));
+        EXPECT_EQ(service.killed, (std::vector<unsigned>{1, 2, 3}));
+    }
+    // The destructor kills the timer that was still running.
+    EXPECT_EQ(service.killed, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST(MMTimer, CoalescesTicksWhileAMessageIsPending) {
